Make CLxToolBar cope with a press that ends without an ordinary release. If a left press arrives while an earlier one is still pending, the earlier button keeps its pressed look, and the bar can hold on to the mouse capture after the next release. If Escape reaches the bar or a context menu opens while a button is held, the press stays pending and its command can still run. In these cases the held button should be let go without running anything. The capture should return to its former holder, but a window that has taken it meanwhile should keep it, also on an ordinary release.

A click on this bar is split in two. PressButton sets m_pressedIndex and adds kButtonPressed to the button's style. If OnClick returns FALSE, it also takes the mouse capture and remembers the former holder in m_previousCapture. OnLButtonUp is meant to undo all of that. The weakness is that the bar relies on the release arriving, while a release can be lost, for example when another window takes the capture while the mouse is held.

The first symptom is a new left press while the old one is pending. OnLButtonDown goes straight to HitTest and never looks at the pending press. Beside the buttons it just sets m_pressedIndex to -1, and over a button PressButton overwrites it with the new index. In both cases the number that identified the old button is gone, but its kButtonPressed bit is still set.

Suppose button 2 is pressed and its release never arrives, and then button 5 is pressed. Under the present lines m_pressedIndex goes from 2 to 5, and button 2 still carries 0x00020000 in m_nStyle. The release that follows deals with button 5 alone, so button 2 keeps its pressed look until some other code happens to rewrite its style.

The second symptom concerns the capture. If the bar still holds it when the second press comes, GetCapture in PressButton returns the bar itself, and m_previousCapture becomes the bar's own handle. OnLButtonUp then calls ReleaseCapture and immediately passes that handle to ::SetCapture. The bar ends up holding the capture with no button pressed, and the window that really had it before the first press is forgotten.

The release has a related fault. OnLButtonUp hands the capture to m_previousCapture whether or not the bar still owns it. If another window has taken the capture meanwhile, it loses it to a window that was remembered earlier. OnCancelMode already gets this right, because it touches the capture only while GetCapture returns this bar. I want one rule for both, so I put it in a small function, HandCaptureBack, which also clears the remembered handle.

On top of that I add DropPendingPress. It does nothing when the pressed index is negative. Otherwise it resets the index, hands the capture back, clears kButtonPressed, calls OnClickCanceled and invalidates the button. OnClickCanceled is the right notification, since for the button this is the same outcome as a release that does not complete the click, and no command goes out.

Both are free functions in the unnamed namespace, not members, because new members would have to be declared in the class header. The accessors they need, such as GetPressedIndex, SetPressedIndex and InvalidateButton, are public. Only m_previousCapture has to be passed in by reference, from the member functions that own it.

OnLButtonDown calls DropPendingPress after the customisation branch and before HitTest, so it covers a press on a button and a press beside the buttons alike. With the same example, the press on button 5 first clears 0x00020000 from button 2 and returns the capture to its earlier owner. PressButton then records that owner again, takes the capture for button 5, and the next release returns it correctly. Pressing button 2 again goes the same way: the old press is dropped and a fresh one starts.

I also make PressButton refuse to record the bar as its own predecessor. After DropPendingPress this should rarely matter, but the bar might hold the capture for some reason other than a press. Storing nullptr in that case means that the release simply frees the capture.

Escape is the natural way for a user to back out of a held button. Today PreTranslateMessage knows only the stretch and, with no menu open, Deactivate followed by RestoreFocus. Judging by their names those two deal with the highlight and the focus, so the press probably stays pending. With button 2 held, Escape followed by a release over button 2 then still finds m_pressedIndex equal to 2 and goes on to run its command. With the new test, Escape sets the index to -1, and the release over the button has nothing to complete.

I place that test after the stretch and before the one for leaving the bar, so one Escape cancels the press and a second one leaves the bar. It also requires that the bar holds the capture, so a stale index whose mouse button was released long ago does not swallow an Escape meant for something else. The idle prompt is sent afterwards, because the prompt of the held command no longer applies.

A context menu asked for during a press has the same problem, for instance when the right button is clicked while the left one is held. OnContextMenu currently clears the highlight target and goes on, with the press and the capture still in place behind the menu. Dropping the press once the dragging check has passed gives the menu a bar at rest. The customisation menu returns earlier and is not affected.

One alternative is to handle WM_CAPTURECHANGED and cancel the press the moment the capture goes. That would react sooner, but it needs a handler in the class declaration and the message map, and CLxPopupMenuBar already has an OnCaptureChanged of its own that would have to be reconciled with it. Another is to call OnCancelMode from OnLButtonDown. I reject that because it also ends a stretch, sends OnCancelMode to the buttons and redraws the whole window, which is far too much for an ordinary press. In OnCancelMode itself I replace only the capture handling, so it does not start calling OnClickCanceled.

A test should press one button, press another without a release between them, and expect the first to have lost kButtonPressed. After the release, GetCapture should return the window that held the capture beforehand, or null if there was none. A second case should press beside the buttons while a press is pending. Further cases should send Escape and a context menu request during a press, then release over the button and expect no command. The last should let another window take the capture before the release and check that it still has it afterwards.

@@ -77,6 +77,38 @@
     return ::GetAsyncKeyState(VK_MENU) < 0;
 }
 
+// Ends the capture that a press took and gives it to the window that had it before. This is done
+// only while the bar still holds the capture; if another window has taken it, that window keeps
+// it. The remembered window is forgotten in either case.
+void HandCaptureBack(const CLxToolBar& bar, HWND& previousCapture)
+{
+    if (CWnd::GetCapture() == &bar) {
+        ::ReleaseCapture();
+        if (previousCapture != nullptr && ::IsWindow(previousCapture))
+            ::SetCapture(previousCapture);
+    }
+    previousCapture = nullptr;
+}
+
+// Lets go of a button whose release has not come, or is no longer wanted. The button hears the
+// same as when the mouse is released away from it, and no command runs. Nothing happens if no
+// press is pending.
+void DropPendingPress(CLxToolBar& bar, HWND& previousCapture)
+{
+    const int index = bar.GetPressedIndex();
+    if (index < 0)
+        return;
+    // The index is reset first, so code run by the calls below finds no press pending.
+    bar.SetPressedIndex(-1);
+    HandCaptureBack(bar, previousCapture);
+    CLxToolbarButton* button = bar.GetButton(index);
+    if (button == nullptr)
+        return;
+    button->SetStyle(button->m_nStyle & ~kButtonPressed);
+    button->OnClickCanceled();
+    bar.InvalidateButton(index);
+}
+
 } // namespace
 
 // Hidden buttons and separators are counted, so the result is a position in m_buttons that
@@ -207,6 +239,10 @@
         OnCustomizeLButtonDown(flags, point, FALSE);
         return;
     }
+    // The release of an earlier press can get lost, for example when another window took the
+    // capture. That press is dropped before its index is overwritten, or its button would keep
+    // the pressed look.
+    DropPendingPress(*this, m_previousCapture);
     const int index = HitTest(point);
     CWnd* parent = GetParent();
     // A press on a bar that sits in a control bar gives that control bar the focus, except in
@@ -255,9 +291,11 @@
     const BOOL wasDropped = button->IsDroppedDown();
     if (!button->OnClick(this, FALSE)) {
         CWnd* previous = GetCapture();
-        // Whoever had the capture gets it back in OnLButtonUp or OnCancelMode. A handle is kept
-        // and not a pointer, so that it can be checked with IsWindow by then.
-        m_previousCapture = previous != nullptr ? previous->GetSafeHwnd() : nullptr;
+        // Whoever had the capture gets it back when the press ends, see HandCaptureBack. A handle
+        // is kept and not a pointer, so that it can be checked with IsWindow by then. The bar
+        // itself is not recorded: it would take the capture again right after releasing it.
+        const BOOL heldByOther = previous != nullptr && previous != this;
+        m_previousCapture = heldByOther ? previous->GetSafeHwnd() : nullptr;
         SetCapture();
         return;
     }
@@ -296,11 +334,7 @@
             CLxBaseToolBar::OnLButtonUp(flags, point);
         return;
     }
-    if (GetCapture() == this)
-        ReleaseCapture();
-    if (m_previousCapture != nullptr && ::IsWindow(m_previousCapture))
-        ::SetCapture(m_previousCapture);
-    m_previousCapture = nullptr;
+    HandCaptureBack(*this, m_previousCapture);
     const int index = m_pressedIndex;
     m_highlightedIndex = HitTest(point);
     CLxToolbarButton* button = GetButton(index);
@@ -414,6 +448,9 @@
     }
     if (IsDragging())
         return;
+    // The menu can be asked for while a button is held with the left mouse button. The press ends
+    // here, so a release after the menu runs no command.
+    DropPendingPress(*this, m_previousCapture);
     HighlightButton(-1);
     // A point of (-1, -1) means that the menu was asked for from the keyboard. The hot button is
     // then dropped and the focus handed back before the menu opens. HighlightButton(-1) with no
@@ -556,14 +593,7 @@
         CLxToolbarButton* button = GetButton(m_pressedIndex);
         if (button != nullptr)
             button->SetStyle(button->m_nStyle & ~kButtonPressed);
-        // The capture is handed back only while this bar still holds it; if another window has
-        // taken it, that window keeps it.
-        if (GetCapture() == this) {
-            ReleaseCapture();
-            if (m_previousCapture != nullptr && ::IsWindow(m_previousCapture))
-                ::SetCapture(m_previousCapture);
-        }
-        m_previousCapture = nullptr;
+        HandCaptureBack(*this, m_previousCapture);
     }
     m_pressedIndex = -1;
     m_highlightedIndex = -1;
@@ -902,10 +932,18 @@
 
 BOOL CLxToolBar::PreTranslateMessage(MSG* msg)
 {
-    // Escape has three meanings, tried in order: it cancels a stretch, then leaves the bar if no
-    // menu is open, and with a menu open goes on to the base class.
+    // Escape has four meanings, tried in order: it cancels a stretch, then lets go of a held
+    // button, then leaves the bar if no menu is open, and with a menu open goes on to the base
+    // class.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_stretching) {
         EndStretch(CPoint(-1, -1), FALSE);
+        return TRUE;
+    }
+    // The capture tells a button that is still held from a press whose release was lost; the
+    // latter must not use up the key.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_pressedIndex >= 0 && GetCapture() == this) {
+        DropPendingPress(*this, m_previousCapture);
+        SendIdlePrompt();
         return TRUE;
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && GetDroppedDownMenu() == nullptr) {
